The sequence-list room test carries its own helpers for calling a built-in, reading the result as a number and making a string argument, though the shared test support already offers all three. The test should rely on the shared ones, with its recorded values unchanged, so the conversion rules live in one place.

The director's step reads the layer state through three local helpers. Number turns a real or a reference into a double and answers -99 for any other kind. Call runs a built-in, counts an array as its length and frees the result and arguments. Text wraps one string in an argument vector. The support header tests/support/call_registered.h declares the same operations as NumberOrRefIndex, CallNumber and TextArguments, so a change to one set of rules could silently miss the other.

I use CallNumber and TextArguments directly in DirectorStep. Keeping Call as a thin forwarder would make the line edits smaller, but it would leave a second name for the same operation and say nothing about this test. The argument order of CallNumber matches that of Call, so each call keeps its built-in name, its arguments and self. The include of runner/core/reference.h goes as well: RValue_RefIndex inside Number is what needs it here, and the support header includes it for its own use.

The values stay the same. If layer_get_id answers 41, as a real or as a reference with index 41, Number gives 41 today and NumberOrRefIndex gives 41 too. An empty array from layer_get_all_elements gives 0 in both versions, also when the array has no storage. An undefined result gives -99 in both, and the result of room_goto is discarded as before. The length is still read before the result is freed. CallNumber releases the arguments before it reads the result, whereas Call releases them last, but the result is a separate value that the caller owns. One detail improves: CallReleasing, which CallNumber uses, frees the arguments even when the built-in raises, while Call skips its loop in that case.

The guard on seen.layerId stays, so depth and elements are still asked for only when the layer exists, and the room change still follows the first record alone. No new case is needed, because the test's purpose does not change. What it should keep pinning down is the recorded ids, depth and element count, which pass through the shared conversion from here on.

@@ -8,7 +8,6 @@
 #include "runner/app/game_load.h"
 #include "runner/app/run_services.h"
 #include "runner/app/test_harness.h"
-#include "runner/core/reference.h"
 #include "runner/vm/authoring.h"
 #include "tests/support/call_registered.h"
 #include "tests/support/one_room_game.h"
@@ -27,47 +26,21 @@
 };
 std::vector<Seen> g_seen;
 
-// A number or a reference's index; -99 for anything else.
-double Number(const RValue* value) {
-    // A reference is answered by its index, so a built-in may hand back an id as a reference or as
-    // a real and the tests compare the same number.
-    if (RValue_Kind(value) == VALUE_REF) return RValue_RefIndex(value);
-    return RValue_Kind(value) == VALUE_REAL ? value->real : -99;
-}
-
-// Owns what it is given: the result and each argument are freed before the return, so callers pass
-// fresh values and keep none. An array counts as its length, 0 when it has no storage, which must
-// be read before the free.
-double Call(const char* name, std::vector<RValue> args, CInstance* self) {
-    RValue result = CallRegistered(name, args, self);
-    double value = Number(&result);
-    if (RValue_Kind(&result) == VALUE_ARRAY) value = result.arr != nullptr ? result.arr->length : 0;
-    RValue_Free(&result);
-    for (RValue& a : args) RValue_Free(&a);
-    return value;
-}
-
-std::vector<RValue> Text(const char* text) {
-    std::vector<RValue> args(1);
-    args[0] = TextArgument(text);
-    return args;
-}
-
 void DirectorStep(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_director_Step_0", self, other);
     Seen seen;
-    seen.layerId = Call("layer_get_id", Text("Sequence"), self);
+    seen.layerId = CallNumber("layer_get_id", TextArguments("Sequence"), self);
     // Depth and elements are asked for only with a real layer id; in a room without the layer they
     // stay at -2.
     if (seen.layerId >= 0) {
-        seen.depth = Call("layer_get_depth", RealArguments({seen.layerId}), self);
-        seen.elements = Call("layer_get_all_elements", RealArguments({seen.layerId}), self);
+        seen.depth = CallNumber("layer_get_depth", RealArguments({seen.layerId}), self);
+        seen.elements = CallNumber("layer_get_all_elements", RealArguments({seen.layerId}), self);
     }
-    seen.dataLayerId = Call("layer_get_id", Text("Instances"), self);
+    seen.dataLayerId = CallNumber("layer_get_id", TextArguments("Instances"), self);
     g_seen.push_back(seen);
     // Only the first step changes room, so record 0 comes from the listed room and a later one
     // from rm_plain.
-    if (g_seen.size() == 1) Call("room_goto", RealArguments({1}), self);
+    if (g_seen.size() == 1) CallNumber("room_goto", RealArguments({1}), self);
 }
 
 ScriptTableRecord g_scripts[] = {
